The solver tests compare PossibleColours with the brute force only when the search runs to its end. A search cut short by its cap is held to little more than the secret's own colours, so it could call an impossible colour possible, or drop one that another board allows, and still pass. A search whose stop is already requested is not tested at all. Incomplete answers should be checked against the brute force on the boards with few open squares, and a stopped search on a wide-open board should leave colours unsettled without ruling out the secret's. The deduction aid relies on such partial answers.

PossibleColours returns two masks per square, `possible` and `unsettled`, and a colour in neither mask counts as ruled out. On the boards with few open squares, the test requires `colours.possible` to equal `expected.colours` and `colours.unsettled` to be empty. It then repeats the call without witnesses and compares `possible` once more. These calls pass neither a choice limit nor a stop token, so they test complete answers only.

The capped search gets a weaker check. That test requires some unsettled pairs, requires the secret's colour to be in `capped.possible` on each square, and requires the two masks not to overlap. Nothing there says whether the other colours are right, because the secret is the only board it compares with. The stop token is a further way to end the search early, and as far as I know no solver test passes one.

This matters because partial answers are what a player gets. The deduction aid runs with kVerdictChoiceCap, which is 300, and its verdict promises to rule out only what the search proved. The header also says that once a stop is requested, every pair not yet settled comes back unsettled. If a search that ends early forgot to mark a pair, the aid would tell the player that a colour is impossible when a fitting board has it.

Take a square where the brute force finds colours 1 and 3, so its exact mask is 0b101, and let the secret hold 1 there. If a capped search returns `possible` 0b001 and `unsettled` 0, it has wrongly ruled out colour 3. The assertions in the capped loop accept that, since MayHold is true for colour 1 and the masks do not overlap. With the new helper, `exactHere & ~(possible | unsettled)` is 0b100, so the check fails. An answer of `possible` 0b001 with `unsettled` 0b110 passes, because leaving a pair open is allowed even when the pair is in fact impossible.

The opposite error needs its own check. If `possible` is 0b011 for the same square, the search claims colour 2 although no board has it, and `possible & ~exactHere` gives 0b010. So ExpectSound checks three things per square: every possible colour is in the exact mask, every exact colour is possible or unsettled, and no colour is in both masks. I copy the masks into `unsigned` variables first, which keeps the complement and the comparisons with `0u` free of sign conversions.

I put these checks in the brute-force loop because `expected.colours` is already computed there for each seed, so the partial searches need no further enumeration. I do not compare a capped answer with the exact colours for equality, since a correct search may stop before it has shown them all. Nor do I fix which pairs stay open at a given cap, because that depends on the order in which the search makes its choices, and a sound change to that order should not break a test.

The caps are 1, 3 and 10, so that the search can end at different depths. Each cap runs once without boards and once with `result.witnesses`, because offered boards settle some colours in advance and probably take a different path through the solver. On a few of these small boards the search may well finish within the cap. The answer is then complete, and it still has to pass ExpectSound, so I need no special case. It also means that I should not demand unsettled pairs in this loop.

For the stop I use a token whose stop is requested before the call, with a choice limit of 0, which means no cap. Requesting the stop from a second thread would make the result depend on timing. StoppedToken lets its local `std::stop_source` go out of scope, which is safe because the token shares the stop state and `stop_requested()` stays true after the source is gone. I leave CountBoards out of this, because the header says that its answer means nothing once a stop is requested, so there is nothing to assert.

The loop alone could miss a solver that ignores the token, since a complete answer is also sound. That is why there is a separate test with the secret of seed 1000, three clues and no known squares. With so much of the board open, a search stopped from the start should leave pairs unsettled, and the test requires that. No exact mask is affordable there, so it falls back on the secret: its colour must be possible or unsettled on every square, and the masks must not overlap. I do not insist on `possible` as the capped test does, because here the secret is not offered.

Beyond that, the file needs `<stop_token>` included directly, since it now names `std::stop_source` and `std::stop_token` itself. The opening comment lists what the searches are given, so it has to mention the stop and say what is expected of a search that ends early. The existing assertions stay as they are, and the solver itself needs no change, because the new checks only ask for what its header already promises.

@@ -4,7 +4,8 @@
  * turn. In BruteForce it records how many full boards pass IsValidSecretBoard and FitsClues, and
  * which colours each square took on them. The tests then compare the counts (None, Unique,
  * Several), the witness boards returned, and the possible and unsettled colour masks. Some
- * searches are given known boards or a cap.
+ * searches are given known boards, a cap or a stop already requested. A search cut short may leave
+ * colours unsettled, but those it calls possible or rules out must still be right.
  */
 #include "model/solver/solver.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <random>
+#include <stop_token>
 #include <vector>
 
 #include "model/board_generator.h"
@@ -98,6 +100,29 @@
         // board.
         EXPECT_NE(result.witnesses[0], result.witnesses[1]);
     }
+}
+
+// Holds for complete answers and for those cut short by a cap or a stop: pairs may be left
+// unsettled, but whatever the answer does say must agree with `exact`, the brute force's colours.
+void ExpectSound(const ColourAnswer& answer, const SquareColours& exact) {
+    for (std::size_t index = 0; index < exact.size(); ++index) {
+        SCOPED_TRACE(testing::Message() << "square " << index);
+        const unsigned possible = answer.possible[index];
+        const unsigned unsettled = answer.unsettled[index];
+        const unsigned exactHere = exact[index];
+        // A colour called possible must be on some board.
+        EXPECT_EQ(possible & ~exactHere, 0u);
+        // A colour in neither mask is ruled out, so no board may have it.
+        EXPECT_EQ(exactHere & ~(possible | unsettled), 0u);
+        EXPECT_EQ(possible & unsettled, 0u);
+    }
+}
+
+// A token whose stop is requested before the search begins, so no test depends on timing.
+std::stop_token StoppedToken() {
+    std::stop_source source;
+    source.request_stop();
+    return source.get_token();
 }
 
 std::vector<Clue> RandomClues(const Board& secret, std::mt19937& random, std::size_t count) {
@@ -162,6 +187,15 @@
         EXPECT_EQ(colours.possible, expected.colours);
         // Without the witnesses the search has to find every colour itself.
         EXPECT_EQ(PossibleColours(clues, known).possible, expected.colours);
+        // Small caps may end the search before it has settled every pair; what it did settle must
+        // be right, with and without boards to start from.
+        for (const std::uint64_t cap : {1u, 3u, 10u}) {
+            SCOPED_TRACE(testing::Message() << "cap " << cap);
+            ExpectSound(PossibleColours(clues, known, {}, cap), expected.colours);
+            ExpectSound(PossibleColours(clues, known, result.witnesses, cap), expected.colours);
+        }
+        // The same for a search stopped from the start.
+        ExpectSound(PossibleColours(clues, known, {}, 0, StoppedToken()), expected.colours);
         several += expected.boards > 1 ? 1 : 0;
         unique += expected.boards == 1 ? 1 : 0;
     }
@@ -324,6 +358,22 @@
     }
 }
 
+TEST(Solver, AStoppedSearchLeavesPairsUnsettledAndNeverGuesses) {
+    const Board secret = GenerateBoardFromSeed(1000).board;
+    std::mt19937 random(0);
+    const std::vector<Clue> clues = RandomClues(secret, random, 3);
+    // No cap is given, so only the stop can end the search early. The secret is not offered, so
+    // its colours may be unsettled, but they must not be ruled out.
+    const ColourAnswer stopped = PossibleColours(clues, Board{}, {}, 0, StoppedToken());
+    EXPECT_NE(stopped.unsettled, SquareColours{});
+    for (std::size_t index = 0; index < secret.size(); ++index) {
+        EXPECT_TRUE(MayHold(stopped.possible, index, secret[index]) ||
+                    MayHold(stopped.unsettled, index, secret[index]))
+            << "square " << index;
+        EXPECT_EQ(stopped.possible[index] & stopped.unsettled[index], 0) << index;
+    }
+}
+
 // ReduceClues must keep fewer than 49 clues that still fix the secret, and dropping any single one
 // of them must leave several boards.
 TEST(Solver, GreedyClueReductionKeepsOnlyCluesThatAreNeeded) {
